The tests of the archive and tree checks cover only half of each interface. Spoiled archives are refused from memory but never read from a file. Unpacked trees are judged by path but never through an open descriptor. `archive_stays_inside` and the bare limits of `check_tree` are not exercised. We want the existing archive and tree samples to go through both ways in, with the file and memory figures compared in full. We also want cases for archives cut short, a difference far into a long archive, item and byte limits, and an open folder whose name is taken by another.

The archive check has two entry points, `inspect_zip` for a file and `inspect_zip_bytes` for bytes in memory, and the header describes them as one operation with one set of rules. The tests do not treat them equally. The loop over accepted archives reads each sample both ways, but the loop over refused ones calls `inspect_zip_bytes` alone, and so does the loop that compares refusal texts. If the file reading stopped refusing one of those archives, these loops would still pass.

The tree check has the same imbalance. `check_unpacked_tree` accepts either a path or a descriptor, and its description centres on the descriptor: what is judged is what the descriptor holds, whatever becomes of the names above it. Yet the passing test and the loop over refused trees both hand over `unpacked()`, which is a path. The path overload probably opens the folder and calls the other one, but a test should not rest on that guess.

Two neighbouring functions need cover as well. `archive_stays_inside` is documented as saying whether `inspect_zip` accepts the archive, which is a property I can compare directly. `check_tree` takes a `TreeLimits` whose two fields default to the largest 64-bit value, so each limit can be given alone. Going through `ArchiveFigures` never isolates them, because both limits are then derived from the figures.

The simplest remedy would be a second call pasted into each loop. For the archives I prefer to put the file reading into the fixture, because the accepted loop, both refused loops and the new cases all need to write the bytes, inspect the file and compare `archive_stays_inside`. A method `inspect_as_file` does these three things and returns the result. A second method, `expect_refused`, requires a refusal from memory and from the file, and its message says which reading let the archive through.

Take the sample named "too short", whose bytes are `PK\5\6`. Under the present loop, these four bytes reach `inspect_zip_bytes`, the result must not be ok, and the case ends there. Under the new loop, the same four bytes are also written to `a.zip`, `inspect_zip` must refuse that file, and `archive_stays_inside` must answer false for it. The sample of 100 `x` characters follows the same route.

The accepted loop already reads from a file, but it compares only `paths` and `declared_bytes` with the memory result. I extend the comparison to `entries` and `archive_bytes`. The header defines `archive_bytes` as the size of the zip file, so both readings of the same bytes must give the same number. With that, all four fields of `ArchiveFigures` are compared.

For the loop that compares refusal texts, I require only a refusal from the file and keep the exact text on the memory reading. The two texts are probably identical, but the header promises a reason without promising the same wording for both functions. A test that insisted on it would invent a rule, and it could fail on a program that is correct.

A file can also be incomplete, as when a copy stops early. The end record closes a zip archive, so cutting off even the last byte leaves that record incomplete. I therefore take the small archive, first plain and then with zip64 records, and try every length from 0 up to one byte less than the whole. The whole archive has to be accepted first; otherwise the refusals would say nothing about the cuts. The archive is small, so writing one file per length stays cheap.

The spoiled samples are also all short, so a file reader may well get each of them in a single read. A long archive is a different situation: 400 files of 700 bytes make 280000 bytes of content, and the local headers are spread across all of it. I give one entry a local name that differs from its central name, at position 1, 200 or 400, and expect a refusal each time. The unspoiled archive must pass beforehand. Position 0 is the folder, so 400 is the last file.

For the trees, I need a descriptor that is closed whatever happens, so a small class `OpenFolder` opens the folder, records a test failure if the opening fails, and closes it in its destructor. The recorded failure matters in the refused cases: a descriptor of -1 would presumably be refused too, and the case would then seem to succeed for the wrong reason. Opening with `::open` requires `<fcntl.h>`, which joins the system headers.

I open the folder anew for each check instead of keeping one descriptor for several. A directory descriptor has a reading position, and duplicates of it share that position, so a second check on the same descriptor might start at the end of the listing. Whether the program rewinds is something I would have to check, and no test here needs to depend on it. For the framework tree judged against `{100000, 10, 20, 100}`, the present lines expect success by path only; the new lines expect it by path and then through a fresh descriptor.

The promise about names deserves its own case. I open the folder, rename it, and build another one under the old name with a symbolic link at its top, which the tree check refuses. The path must now be refused while the descriptor, which still refers to the renamed folder, must pass. An implementation that went back from the descriptor to the original name would fail this test.

For the limits, I count what the fake bundle's folder really holds instead of writing numbers that would go stale when the bundle changes. If the count gives `items` and `bytes`, a limit of `items - 1` entries or of `bytes - 1` bytes must be refused, and default limits must pass. For acceptance by count I use `items + 1`, because the header does not say whether the starting folder itself counts. I set no tight accepting bound for bytes either, since nothing states how folders weigh in that total.

No existing check is dropped, and none is loosened. In the loop over refused trees, the untouched bundle must now pass through a descriptor as well as by path before it is spoiled, so that a later refusal by either route can be put down to the spoiling. The comment at the top of the file says that trees are held against figures, which is no longer the whole story once bare limits are tried, so it has to mention them and the two ways in.

@@ -3,7 +3,9 @@
  * and the look at the tree unpacked from it. The zip tests start mostly from one small valid
  * archive, change an entry or the finished bytes, and expect exact figures or a refusal. The tree
  * tests do the same on disk with a fake bundle, held against figures of the kind the zip reading
- * returns. Accepted samples stand beside refused ones, so a check grown too strict fails here too.
+ * returns, or against bare limits. Each check has two ways in, a file or bytes for the archive, a
+ * path or a descriptor for the tree, and nearly every sample goes through both. Accepted samples
+ * stand beside refused ones, so a check grown too strict fails here too.
  */
 #include "enligne/archive_check.h"
 #include "enligne/unpacked_check.h"
@@ -12,6 +14,7 @@
 #include "support/isolated_test.h"
 #include "support/zip_archive.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,7 +44,23 @@
             {.name = "Outil.app/Contents/MacOS/Outil", .content = "#!/bin/sh\n", .mode = 0100755}};
 }
 
-class ArchiveCheckTest : public testing::IsolatedTest {};
+class ArchiveCheckTest : public testing::IsolatedTest {
+  protected:
+    // Reads the archive from a file of these bytes; the yes-or-no form must agree.
+    Result<ArchiveFigures> inspect_as_file(const std::string& zip) {
+        const fs::path archive = root() / "a.zip";
+        testing::write_text(archive, zip);
+        Result<ArchiveFigures> figures = inspect_zip(archive);
+        EXPECT_EQ(archive_stays_inside(archive), figures.ok());
+        return figures;
+    }
+
+    // Expects a refusal whichever way the archive is read.
+    void expect_refused(const std::string& zip, const std::string& what) {
+        EXPECT_FALSE(inspect_zip_bytes(zip).ok()) << what << ", from memory";
+        EXPECT_FALSE(inspect_as_file(zip).ok()) << what << ", from a file";
+    }
+};
 
 // The figures compared are the entries listed, the paths they make and the bytes they declare. In
 // the archive without folders, two entries make six paths: Outil.app, Contents, MacOS, Outil,
@@ -105,11 +124,12 @@
         EXPECT_EQ(in_memory->declared_bytes, c.expected.declared_bytes) << c.what;
         EXPECT_EQ(in_memory->archive_bytes, c.expected.archive_bytes) << c.what;
 
-        testing::write_text(root() / "a.zip", c.zip);
-        const Result<ArchiveFigures> from_file = inspect_zip(root() / "a.zip");
+        const Result<ArchiveFigures> from_file = inspect_as_file(c.zip);
         ASSERT_TRUE(from_file.ok()) << c.what << ": " << from_file.error();
+        EXPECT_EQ(from_file->entries, in_memory->entries) << c.what;
         EXPECT_EQ(from_file->paths, in_memory->paths) << c.what;
         EXPECT_EQ(from_file->declared_bytes, in_memory->declared_bytes) << c.what;
+        EXPECT_EQ(from_file->archive_bytes, in_memory->archive_bytes) << c.what;
     }
     // The same from the real tool, on a bundle.
     const Result<bool> tarred =
@@ -212,8 +232,39 @@
         {"too short", "PK\5\6"},
     };
     for (const auto& [what, zip] : cases) {
-        const Result<ArchiveFigures> figures = inspect_zip_bytes(zip);
-        EXPECT_FALSE(figures.ok()) << what;
+        expect_refused(zip, what);
+    }
+}
+
+// The end record closes the archive, so a file that stops early is spoiled wherever it stops,
+// even one byte before the end.
+TEST_F(ArchiveCheckTest, ArchivesCutShortAreRefused) {
+    for (const bool zip64 : {false, true}) {
+        const std::string kind = zip64 ? "zip64" : "plain";
+        const std::string whole = raw_zip_bytes(small_app(), zip64);
+        ASSERT_TRUE(inspect_as_file(whole).ok()) << kind;
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            expect_refused(whole.substr(0, kept),
+                           kind + ", first " + std::to_string(kept) + " bytes");
+        }
+    }
+}
+
+// The other spoiled archives are short enough to be read in one piece. This one spreads its local
+// headers over more than 280,000 bytes, and the difference lies near the start, the middle or the
+// end of them.
+TEST_F(ArchiveCheckTest, ADifferenceFarIntoALongArchiveIsRefused) {
+    std::vector<RawZipEntry> entries = {{.name = "Outil.app/", .mode = folder_mode}};
+    for (int i = 0; i < 400; ++i) {
+        entries.push_back({.name = "Outil.app/f" + std::to_string(i),
+                           .content = std::string(700, 'a' + i % 26)});
+    }
+    ASSERT_TRUE(inspect_as_file(raw_zip_bytes(entries)).ok());
+    // The folder is entry 0, so the last file is entry 400.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{200}, std::size_t{400}}) {
+        std::vector<RawZipEntry> spoiled = entries;
+        spoiled[at].local_name = "Outil.app/autre";
+        expect_refused(raw_zip_bytes(spoiled), "entry " + std::to_string(at));
     }
 }
 
@@ -277,8 +328,31 @@
         const Result<ArchiveFigures> figures = inspect_zip_bytes(c.zip);
         ASSERT_FALSE(figures.ok()) << c.what;
         EXPECT_EQ(figures.error(), c.reason) << c.what;
-    }
-}
+        EXPECT_FALSE(inspect_as_file(c.zip).ok()) << c.what << ", from a file";
+    }
+}
+
+// A folder held open for as long as the object lives. Each check gets a fresh one, since a
+// descriptor keeps its place in the listing and a finished check may leave it at the end.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without this, a folder that did not open could pass for a refused one.
+        EXPECT_GE(fd_, 0) << path.native();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Gives each test a bundle unpacked under app and, beside that folder, the file dehors/secret, a
 // target for links that escape.
@@ -314,7 +388,52 @@
     fs::create_hard_link(bundle() / "Contents/Info.plist", bundle() / "Contents/Info-copie.plist");
     fs::create_directories(bundle() / "Contents/Partage");
     ::chmod((bundle() / "Contents/Partage").c_str(), 02755);
-    const Status checked = check_unpacked_tree(unpacked(), {100000, 10, 20, 100});
+    const ArchiveFigures held = {100000, 10, 20, 100};
+    const Status checked = check_unpacked_tree(unpacked(), held);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    const Status opened = check_unpacked_tree(OpenFolder(unpacked()).fd(), held);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+}
+
+// Each limit alone, the other left at its default, against what the fake bundle really holds.
+TEST_F(UnpackedTreeTest, EachLimitHoldsByItself) {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked())) {
+        ++items;
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    ASSERT_GT(items, 0u);
+    ASSERT_GT(bytes, 0u);
+    struct Case {
+        const char* what;
+        TreeLimits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no limit given", {}, true},
+        // One to spare, so as not to settle whether the starting folder counts as an item.
+        {"room for every item", {.entries = items + 1}, true},
+        {"one item too many", {.entries = items - 1}, false},
+        {"one byte too many", {.bytes = bytes - 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_tree(unpacked(), c.limits).ok(), c.accepted) << c.what;
+        EXPECT_EQ(check_tree(OpenFolder(unpacked()).fd(), c.limits).ok(), c.accepted)
+            << c.what << ", by descriptor";
+    }
+}
+
+// The descriptor stays with the folder it was opened on, while the name goes to a spoiled one.
+TEST_F(UnpackedTreeTest, AnOpenFolderIsJudgedWhateverTakesItsName) {
+    const OpenFolder held(unpacked());
+    fs::rename(unpacked(), root() / "ailleurs");
+    testing::make_fake_bundle(unpacked(), "Outil.app");
+    fs::create_directory_symlink("Outil.app", unpacked() / "Lien.app");
+    EXPECT_FALSE(check_unpacked_tree(unpacked(), figures()).ok());
+    const Status checked = check_unpacked_tree(held.fd(), figures());
     EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
@@ -432,10 +551,13 @@
         fs::remove_all(unpacked());
         testing::make_fake_bundle(unpacked(), "Outil.app");
         ASSERT_TRUE(check_unpacked_tree(unpacked(), figures()).ok()) << c.what;
+        ASSERT_TRUE(check_unpacked_tree(OpenFolder(unpacked()).fd(), figures()).ok()) << c.what;
         if (!c.make()) {
             continue; // only the superuser makes devices
         }
         EXPECT_FALSE(check_unpacked_tree(unpacked(), figures()).ok()) << c.what;
+        EXPECT_FALSE(check_unpacked_tree(OpenFolder(unpacked()).fd(), figures()).ok())
+            << c.what << ", by descriptor";
     }
 }
 
